The two exponential number formats (1 and 3) of ftoa give wrong digits for many values. When a number has more integer digits than are shown, the rest is cut off, so 1239 with two decimals reads "1.23e+3", while 0.001239 correctly reads "1.24e-3". Mantissas just below ten can also be rounded too early or lose their last digit. Labels in these formats should show the value correctly rounded to the requested decimals at any magnitude, including extremely small numbers. The layout of the text, and the fixed and general formats, must stay as they are.

For formats 1 and 3, ftoa does not ask for significant digits directly. It estimates how many decimals a fixed-point conversion needs in order to yield them, calls FixedConversion with that count, and then picks the first precision + 1 digits of the result. Both the estimate and the picking can go wrong, and they do so for ordinary values.

The estimate is precision plus the floor of log10(9.99 / |value|), raised to 0 if it comes out negative. That limit is the first problem. A number with more integer digits than the mantissa shows would need rounding to the left of the decimal point, which "%.*f" cannot do. The conversion therefore returns all the integer digits, and the loop over digitAt drops the ones it does not need without rounding.

Take 1239 with precision 2 and format 3. The quotient is about 0.00806 and the floor of its logarithm is -3, so the estimate is -1 and becomes 0. The conversion gives the digits 1239, and the text is "1.23e+3". For 0.001239 the estimate is 5, the conversion gives 0.00124, and the text is "1.24e-3". The same mantissa is rounded in one case and truncated in the other. The error can reach almost a whole unit in the last digit: 99960 reads "9.99e+4" instead of "1.00e+5".

The second problem is the constant 9.99. It places the step between decades slightly too low, so a mantissa between 9.99 and 10 gets one decimal fewer than it needs. With precision 2, 9.993 is converted with one decimal, becomes 10.0 and reads "1.00e+1", although "9.99e+0" is correct. With precision 4, 9.9953 is converted to 9.995, and digitAt fills the missing place with a zero, so the text is "9.9950e+0" instead of "9.9953e+0".

The third problem appears at the far end of the range. For magnitudes below roughly 5.6e-308 the quotient overflows to infinity, its logarithm is infinite as well, and converting that to int is undefined behaviour. No sensible decimal count can come out of it. Such numbers are rare on a chart, but the cause is the same estimate, so one solution should cover them too.

Adjusting the constant is not enough. A threshold that depended on the precision could repair the window below ten, but it would leave the truncation of large values untouched. Rounding the digit string by hand after the conversion would fix the truncation, but it would need its own carry handling, and it would round a second time a number that "%.0f" has already rounded. Both approaches keep the logarithm, which is the fragile part.

GeneralForm already shows the better way: it prints with "%.*e" and reads the digits and the exponent from that text. The C library then determines the decade and rounds the exact value once, including the carry from 9.99 to 10. I move that parsing into a function of its own, ScientificConversion, which returns the digits and the point position in the same structure that FixedConversion uses. GeneralForm calls it with precision - 1 decimals, and the exponential formats call it with their own precision.

Because the structure now carries the result of either conversion, I rename it from FixedDigits to DecimalDigits and reword its comment. The digitAt lambda becomes its member At, since two functions now look up digits by position. The point position keeps its meaning, so the scientific exponent is always point - 1, and ScientificConversion sets point to the parsed exponent plus one.

The exponential text gets its own function, ExponentialForm. At present, one branch of ftoa computes the digits for both layouts and tests the exponential flag three times, once inside a doubly negated sign condition. With the exponential formats handled separately, what remains in that branch is the fixed form alone: its decimals are the precision, or 0 if the precision is negative, and its sign test only has to ask readout::RoundsToZero. The integer part, the point and the leading zeros are written by the same statements as before.

The layout has to be kept exactly. Format 1 writes "x10" followed by the exponent, and format 3 writes "e" with a plus sign whenever the exponent is zero or greater. The present test for the plus sign is fixed.point > 0, which is the same condition as exponent >= 0. A negative value keeps its minus sign in both formats, and a precision of zero or less writes neither a point nor decimals.

With the new code, 1239 at precision 2 is printed by the library as 1.24e+03. The digits are 124, the point is 4, and format 3 gives "1.24e+3". In the same way, 9.993 gives "9.99e+0", 9.9953 at precision 4 gives "9.9953e+0", and 99960 gives "1.00e+5", because the carry moves the exponent as well. At precision 0, -96 now reads "-1e+2", where the truncation gives "-9e+1". The tiny value 1e-320 at precision 2 gives "1.00e-320".

Values that already came out right do not change. When the mantissa is at most 9.99 and the estimate is not negative, "%.*f" with the estimated decimals rounds at the same decimal place as "%.*e" with the precision. The C caller of this interface expects "1.23x103" for 1234.5 at precision 2 in format 1, and that still holds because 1.2345 rounds down. The label code passes its style's decimals and format straight to ftoa, so exponential axis labels pick up the correct rounding without a change of their own.

The buffers need a check. ScientificConversion limits the decimals to 340, as FixedConversion does, so the longest text is one digit, the point, 340 decimals and an exponent of five characters, plus the terminator. That fits in 360 bytes. If a caller asks for more decimals than that, At continues with zeros, as digitAt does today. GeneralForm still limits its precision to 40 before it calls the conversion, and it prints with the same format and count, so its digits and exponent are the same as now.

Tests should pin 1239 and 0.001239 next to each other at precision 2, since that pair shows the inconsistency most clearly. They should also cover 9.993 at precision 2, 9.9953 at precision 4, the carry of 99960, a negative value, precision 0, and one value near the bottom of the double range. Exact ties such as 1235 at precision 2 are poor test inputs, because they would test the C library's tie rule instead of this code. A few fixed and general texts should sit beside them to guard the formats that must not move.

@@ -1,13 +1,15 @@
 // Number formatting for labels and readouts, written to give the texts the
 // Windows C runtime gave (three-digit exponents in the general form, the
-// fixed-point digit conversion with its decimal-point position), and the
-// range helpers of logarithmic axes.
+// fixed-point digit conversion with its decimal-point position), the
+// exponential forms rounded to their decimals at any magnitude, and the range
+// helpers of logarithmic axes.
 #include "chart_internal.h"
 
 #include <readout_number.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,14 +21,18 @@
   return g_buffer;
 }
 
-// The digits of |value| with `decimals` decimals, leading zeros removed, and
-// the position of the decimal point relative to the first digit.
-struct FixedDigits {
+// The digits of a converted number, leading zeros removed, and the position of
+// the decimal point relative to the first digit.
+struct DecimalDigits {
   std::string digits;
   int point = 0;
+
+  // The digit at `i`; zeros follow the converted ones.
+  char At(size_t i) const { return i < digits.size() ? digits[i] : '0'; }
 };
 
-FixedDigits FixedConversion(double value, int decimals) {
+// |value| rounded to `decimals` decimals.
+DecimalDigits FixedConversion(double value, int decimals) {
   if (decimals > 340) decimals = 340;
   // At most 309 integer digits, the point and 340 decimals.
   char buffer[700];
@@ -36,7 +42,7 @@
   int integerDigits = static_cast<int>(dot == std::string::npos ? text.size() : dot);
   std::string all = dot == std::string::npos ? text : text.substr(0, dot) + text.substr(dot + 1);
   size_t firstNonZero = all.find_first_not_of('0');
-  FixedDigits result;
+  DecimalDigits result;
   if (firstNonZero == std::string::npos) {
     result.point = -decimals;
     return result;
@@ -46,19 +52,33 @@
   return result;
 }
 
+// |value| rounded to one digit and `decimals` further ones, trailing zeros
+// kept. The C library finds the decade, so a carry (9.996 to 10.0) moves the
+// point as well.
+DecimalDigits ScientificConversion(double value, int decimals) {
+  if (decimals < 0) decimals = 0;
+  if (decimals > 340) decimals = 340;
+  // One digit, the point, 340 decimals and an exponent such as "e-308".
+  char buffer[360];
+  snprintf(buffer, sizeof buffer, "%.*e", decimals, std::fabs(value));
+  DecimalDigits result;
+  const char* p = buffer;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') result.digits += *p;
+  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  result.point = exponent + 1;
+  return result;
+}
+
 // The general form with `precision` significant digits, as the Windows C
 // runtime printed it: trailing zeros dropped, exponents with a sign and at
 // least three digits.
 std::string GeneralForm(double value, int precision) {
   if (precision <= 0) precision = 1;
   if (precision > 40) precision = 40;
-  char sci[80];
-  snprintf(sci, sizeof sci, "%.*e", precision - 1, std::fabs(value));
-  std::string digits;
-  const char* p = sci;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  int exponent = *p == 'e' ? atoi(p + 1) : 0;
+  DecimalDigits number = ScientificConversion(value, precision - 1);
+  const std::string& digits = number.digits;
+  int exponent = number.point - 1;
   std::string out;
   if (value < 0) out.push_back('-');
   auto trimmedFraction = [](std::string fraction) {
@@ -84,6 +104,28 @@
   return out;
 }
 
+// The exponential form with `precision` decimals: "1.24x103" when `timesTen`,
+// "1.24e+3" otherwise.
+std::string ExponentialForm(double value, int precision, bool timesTen) {
+  DecimalDigits number = ScientificConversion(value, precision);
+  std::string out;
+  if (value < 0) out.push_back('-');
+  out += number.At(0);
+  if (precision > 0) {
+    out += '.';
+    for (int i = 1; i <= precision; ++i) out += number.At(static_cast<size_t>(i));
+  }
+  int exponent = number.point - 1;
+  if (timesTen) {
+    out += "x10";
+  } else {
+    out += "e";
+    if (exponent >= 0) out += "+";
+  }
+  out += std::to_string(exponent);
+  return out;
+}
+
 }  // namespace
 
 const char* ftoa(double value, int precision, int format) {
@@ -104,45 +146,24 @@
       if (digit < out.size() && (out[digit] == '+' || out[digit] == '-')) ++digit;
       if (digit < out.size() && out[digit] == '0') out.erase(digit, 1);
     }
+  } else if (format == 1 || format == 3) {
+    out = ExponentialForm(value, precision, format == 1);
   } else {
-    bool exponential = format == 1 || format == 3;
-    int decimals = precision;
-    if (exponential) {
-      decimals = precision + static_cast<int>(std::floor(std::log10(9.99 / std::fabs(value))));
-      if (decimals < 0) decimals = 0;
-    }
-    if (decimals < 0) decimals = 0;
-    FixedDigits fixed = FixedConversion(value, decimals);
+    int decimals = precision < 0 ? 0 : precision;
+    DecimalDigits fixed = FixedConversion(value, decimals);
     const std::string& d = fixed.digits;
-    auto digitAt = [&](size_t i) { return i < d.size() ? d[i] : '0'; };
     // A value that rounds to zero reads "0.0", without a sign.
-    if (value < 0 && !(!exponential && readout::RoundsToZero(value, decimals))) out.push_back('-');
-    if (!exponential) {
-      if (fixed.point >= 1) {
-        for (int i = 0; i < fixed.point; ++i) out += digitAt(static_cast<size_t>(i));
-        if (precision > 0) out += '.';
-        if (d.size() > static_cast<size_t>(fixed.point)) out += d.substr(static_cast<size_t>(fixed.point));
-      } else {
-        out += "0";
-        if (-fixed.point <= decimals) {
-          out += '.';
-          out += std::string(static_cast<size_t>(-fixed.point), '0');
-          out += d;
-        }
-      }
+    if (value < 0 && !readout::RoundsToZero(value, decimals)) out.push_back('-');
+    if (fixed.point >= 1) {
+      for (int i = 0; i < fixed.point; ++i) out += fixed.At(static_cast<size_t>(i));
+      if (precision > 0) out += '.';
+      if (d.size() > static_cast<size_t>(fixed.point)) out += d.substr(static_cast<size_t>(fixed.point));
     } else {
-      out += digitAt(0);
-      if (precision > 0) {
+      out += "0";
+      if (-fixed.point <= decimals) {
         out += '.';
-        for (int i = 1; i <= precision; ++i) out += digitAt(static_cast<size_t>(i));
-      }
-      int exponent = fixed.point - 1;
-      if (format == 1) {
-        out += "x10" + std::to_string(exponent);
-      } else {
-        out += "e";
-        if (fixed.point > 0) out += "+";
-        out += std::to_string(exponent);
+        out += std::string(static_cast<size_t>(-fixed.point), '0');
+        out += d;
       }
     }
   }
